The Cloud Files screen tests barely cover multi-select. The one test that enters the mode looks at a single row's selected flag after a tap, so a second row selected by mistake goes unnoticed. Selecting all rows, clearing them, and leaving and re-entering the mode are not tested, nor is selecting all while a search hides some files. Bulk actions work on the selection, so a wrong one could affect files the user did not pick. Please cover these cases, and have the existing live-update test check exactly which files are selected.

The live-update test is where multi-select gets exercised, and its checks on the selection are thin. After tapping row 0 it reads `folderItems()[0]->selected` and the action button, and says nothing about the other row. After `c.txt` arrives it loops over the items and expects each flag to be false. Then it taps row 1 twice and looks at the button once, after the second tap.

The first check is the weakest. With `a.txt` and `b.txt` listed, suppose a tap on row 0 selected both entries. The present line sees a true flag at index 0 and passes. If the check compares the names of the selected rows instead, the same fault gives `a.txt` and `b.txt` where only `a.txt` is expected, and the test fails with both names printed.

The double tap has a similar gap. The comment says the row is selected and then deselected again, but the only evidence is that the button ends up disabled. If the two taps did nothing to the item and merely recomputed the button, the present test would still pass, because the rebuild has already dropped the selection. Reading the selection between the taps pins this down: it must be exactly `b.txt` after the first tap and empty after the second.

So I want a small helper in the test class that returns the names of the shown entries whose `selected` flag is set, in row order. It goes beside `menuEntries`, which serves the same purpose for menus: it turns screen state into something that can be compared and printed. I could keep reading flags by index, but each test would then need one line per row, and a failure would report only true or false. The helper also replaces the loop after the rebuild without weakening it, since an empty list of names means that no shown item is selected.

Beyond that test, the screen has `clickMultiSelectAll`, `clickMultiSelectNone` and `clickMultiSelectOff`, and these deserve a test of their own. With `a.txt` and `b.txt` listed, entering the mode should give an empty selection, Select All should give both names with the action button enabled, and None should give an empty selection with the button disabled. The button matters here because the live-update test records that a rebuild leaves it stale until the next tap. All and None are direct user commands, so the button should follow them at once. The screen's header says that the button update reads the selected flags of the shown entries, which fits this.

Leaving the mode while rows are selected is the next case. The header says that starting multi-select clears the flag on the full list, so that no entry keeps an old one. I select everything, leave, check that `inMultiSelect` is false, enter again and expect an empty selection. I wait for the two rows before re-entering, because an empty list would also yield an empty selection and the check would then prove nothing. I do not assert when the flags are cleared, on leaving or on entering, since only the state on re-entry matters to a user.

The last case combines multi-select with a search. With `alpha.txt`, `alphabet.md` and `beta.txt` in the store and "alpha" typed into the search field, two rows are shown. Select All should take those two and leave `beta.txt` alone. The helper reads shown rows, so it cannot reveal a hidden entry that was selected by mistake. This test therefore also walks `folderItemsEverything`, after asserting that it holds three entries, and expects each flag to be set for every name except `beta.txt`. I compare per item because I do not want to rely on the order of the full list, which is probably not guaranteed to match the rows.

There are a few things I deliberately leave unasserted. I do not tap a single row right after Select All, because the outcome depends on whether the table itself tracks those rows as selected, and that still has to be checked separately. I also do not cancel the search while in multi-select and expect the selection to survive, since I know of nothing that promises it. A test should not invent behaviour for the screen.

Timing is not a concern in the new tests. The commands run on the main thread and their results are read immediately, with no pumping between Select All and the checks, so a live update cannot slip in there and clear the selection. The file listing is the asynchronous part, and each new test waits for its rows first, as the comment at the top of the file asks.

That top comment lists what the tests cover: the action button, sorting, searching, row text, marking and the row menu. Multi-select now belongs in that list, so I add it and rewrap the paragraph. The screen itself needs no change, and the live-update test keeps its existing expectations about the mode and the stale button.

@@ -1,10 +1,10 @@
 /*
  * Drives the Cloud Files screen the way a user would and checks what it shows: the action button,
- * sorting, searching, row text, marking and the row menu. Each test writes files into the store,
- * opens the screen with showCloud and waits for the expected rows before it touches anything,
- * because the listing arrives asynchronously. Tests that loop over cases open a new screen on each
- * pass when the device or setting under test has to be in place first. After a tap or menu choice
- * the results are mostly read at once, while changes made on disk are waited for.
+ * sorting, searching, row text, marking, multi-select and the row menu. Each test writes files into
+ * the store, opens the screen with showCloud and waits for the expected rows before it touches
+ * anything, because the listing arrives asynchronously. Tests that loop over cases open a new
+ * screen on each pass when the device or setting under test has to be in place first. After a tap
+ * or menu choice the results are mostly read at once, while changes made on disk are waited for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         d.screenScale = 1.0;
         d.screenHeight = 480;
         return d;
+    }
+    // The names of the shown rows that multi-select has selected, in row order.
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> names;
+        for (const auto& item : screen->folderItems())
+            if (item->selected) names.push_back(item->name().value_or(""));
+        return names;
     }
     // The shown menu's entries as the driver renders them: "[Delete]\n[Upload]...".
     std::string menuEntries() {
@@ -225,18 +232,59 @@
     ASSERT_TRUE(waitForRows({"a.txt", "b.txt"}));
     screen->clickMultiSelectOn();
     ASSERT_TRUE(screen->tableView()->tapRow({0, 0}));
-    EXPECT_TRUE(screen->folderItems()[0]->selected);
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(screen->multiActionBtn()->isEnabled());
     writeFile(store() / "c.txt", "c");
     ASSERT_TRUE(waitForRows({"a.txt", "b.txt", "c.txt"}));
     // The rebuild drops every selection but stays in multi-select mode. The action button is not
     // recomputed by the rebuild, only by a later tap.
-    for (const auto& item : screen->folderItems()) EXPECT_FALSE(item->selected);
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{}));
     EXPECT_TRUE(screen->inMultiSelect());
     EXPECT_TRUE(screen->multiActionBtn()->isEnabled());  // until the next tap
     ASSERT_TRUE(screen->tableView()->tapRow({0, 1}));
-    ASSERT_TRUE(screen->tableView()->tapRow({0, 1}));  // selected, then deselected again
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"b.txt"}));
+    ASSERT_TRUE(screen->tableView()->tapRow({0, 1}));  // a second tap deselects
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{}));
     EXPECT_FALSE(screen->multiActionBtn()->isEnabled());
+}
+
+// Unlike a live update, both commands bring the action button up to date at once.
+TEST_F(CloudFilesScreenTest, SelectAllAndNoneSetTheRowsAndTheActionButton) {
+    for (const char* name : {"a.txt", "b.txt"}) writeFile(store() / name, "x");
+    showCloud();
+    ASSERT_TRUE(waitForRows({"a.txt", "b.txt"}));
+    screen->clickMultiSelectOn();
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{}));
+    screen->clickMultiSelectAll();
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(screen->multiActionBtn()->isEnabled());
+    screen->clickMultiSelectNone();
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{}));
+    EXPECT_FALSE(screen->multiActionBtn()->isEnabled());
+    // Leaving the mode with rows selected must not bring them back on the next start.
+    screen->clickMultiSelectAll();
+    screen->clickMultiSelectOff();
+    EXPECT_FALSE(screen->inMultiSelect());
+    ASSERT_TRUE(waitForRows({"a.txt", "b.txt"}));
+    screen->clickMultiSelectOn();
+    EXPECT_TRUE(screen->inMultiSelect());
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{}));
+}
+
+TEST_F(CloudFilesScreenTest, SelectAllLeavesFilesHiddenByTheSearchAlone) {
+    for (const char* name : {"alpha.txt", "beta.txt", "alphabet.md"}) writeFile(store() / name, "x");
+    showCloud();
+    ASSERT_TRUE(waitForRows({"alpha.txt", "alphabet.md", "beta.txt"}));
+    ASSERT_TRUE(driver->type("Search Folder", "alpha"));
+    screen->clickMultiSelectOn();
+    screen->clickMultiSelectAll();
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"alpha.txt", "alphabet.md"}));
+    // The hidden file is still in the full list, so its flag can be read there.
+    ASSERT_EQ(screen->folderItemsEverything().size(), 3u);
+    for (const auto& item : screen->folderItemsEverything()) {
+        const std::string name = item->name().value_or("");
+        EXPECT_EQ(item->selected, name != "beta.txt") << name;
+    }
 }
 
 TEST_F(CloudFilesScreenTest, RowMenuOffersMailAndOpenInOnlyWhenThePlatformCan) {
